The XmlDoc tests leave parts of its public interface unchecked. Nodes and SerializeNode are not exercised at all, and nothing goes through the registered prefixes one by one. An Attr query that selects no element, and bad expressions given to String, Strings, Number or Nodes, are not covered either. Parse errors should also be checked for where the label and line number appear, including the default label and an empty name. Please cover these cases with the behaviour XmlDoc has today, because other tests rely on this helper and a silent change in it would mislead them.

XmlDoc is test support code, so a mistake in it does not show up as a failure of its own. It shows up as another test that passes or fails for the wrong reason. That makes its self-test the place where each promise of the interface should be held down. Several of those promises have no check today, and I want to add the checks without touching any existing expectation. Everything I expect has to follow from what the header of XmlDoc already states, since the helper itself does not change.

The largest gap is the pair of functions that deal in libxml2 nodes. Nodes is the way out for whatever the string and count helpers do not cover, and the header says the nodes are owned by the document. The assertions just before DefaultNamespacesNeedTheirPrefix are about Attr, for example that asking for "embed" without the r prefix gives std::nullopt. They say nothing about what a caller gets when it asks for the nodes themselves, so a test for Nodes belongs right after them.

For Nodes I use the shared slide. "//a:t" should give a vector of two pointers, and "//a:tbl" an empty vector and not an exception. For "//p:pic" I check that there is exactly one node, that its doc member equals doc.get(), and that its name is "pic". The doc comparison is the direct way to state ownership: a version that returned nodes from a copied tree would still have the right count, but it would fail here. I do not assert the order of the two a:t nodes, because the header promises document order for Strings and not for Nodes.

SerializeNode is documented as writing one element and its subtree the way libxml2 writes it, without indentation. I want an input whose output differs from its source text, otherwise a function that merely cut out the source bytes would pass. From <a><b c='1'>R &amp; D<d></d></b>after</a> I select /a/b, and the expected string is <b c="1">R &amp; D<d/></b>. The quotes become double, the empty element is collapsed, the ampersand is escaped again, and the text "after" is absent because it belongs to the parent.

I deliberately keep namespaces out of that document. Serializing p:pic from the slide raises the question of whether declarations made on the root are repeated on the inner element, and the header does not answer it. An expectation there would pin down an accident of the implementation. Without prefixes, the result follows from the documented behaviour alone, and the test stays valid if the serialization is ever done through a different libxml2 call.

The next gap is the prefix table. The header names nine prefixes: p, a, r, dc, cp, dcterms, xsi, ct and rel. It also says that Attr understands the same ones. The assertion just before QueryMistakesThrow uses rel in an XPath expression, but its attribute, Target, has no prefix. A wrong URI for a rarely used prefix such as dcterms would make queries select nothing, and a caller that expects zero matches would not notice.

I cover this with a parameterized suite that has one case per prefix, because a failure then carries the prefix in its name. Each case builds a one-element document. For dc the element is dc:root, bound to ns::kDc and carrying dc:id="1". The case then expects Attr("/dc:root", "dc:id") to give "1". That single call needs the prefix in the XPath expression and in the attribute name. It also checks RootNamespace and that XPathNamespaces() contains the pair.

The parameters are written out in the test instead of being taken from XPathNamespaces(). If the suite iterated over the function's own result, a prefix dropped from the table would simply remove its case, and the run would stay green. With a separate list the missing prefix fails. The cost is that a newly registered prefix has to be added by hand, which seems fair for a table that changes rarely. The suite does not reject extra entries.

QueryMistakesThrow already shows that Attr on "//a:r" throws a std::runtime_error containing "selects 2 nodes", and that the unknown prefix in "zz:embed" throws std::invalid_argument. The opposite miscount, zero elements, is missing. It deserves a check because std::nullopt would be a tempting answer, yet it means that the element exists and lacks the attribute. Attr("//a:tbl", "id") on the slide must therefore throw std::runtime_error. I check only the type, because the header does not give the wording.

In the same test I give String, Strings, Number and Nodes the expression "//q:sp", whose prefix is not registered, and expect std::invalid_argument from each. The header promises this for every query, but the four probably evaluate expressions along somewhat different paths because they return different types. String is the riskiest one: it legitimately returns "" when nothing matches, so an unknown prefix that was swallowed there would look like an ordinary absence.

Parse errors have a documented shape: the label, then "not well-formed", then the line. I use StartsWith, since a substring check cannot show that nothing precedes the label. The input "<a>\n<b>\n</a>" named "a.xml" must begin with "a.xml: not well-formed: line 3", because the mismatched end tag sits on the third line. "<a><b></a>" without a name must begin with "XML: not well-formed: line 1", and with an empty name the same message must begin at "not well-formed". I leave out the text after the line number, which comes from libxml2 and can vary between versions.

Two smaller things follow. The opening comment speaks of a single parameterized suite for parse failures, which stops being true once the prefixes have their own, so its wording has to cover both. The test also starts to name std::pair, std::string_view and std::vector directly, so I include their standard headers, along with the one for std::string, and do not rely on the support header to bring them in. The gmock matchers I need join the existing using declarations in alphabetical order.

@@ -1,20 +1,29 @@
 /*
  * Pins down what XmlDoc gives its callers: answers to XPath queries, exceptions for wrong queries,
  * and XmlError for text that does not parse. The query tests mostly share one constant slide with
- * two text runs and one picture, so the expected counts and strings come from that slide. Parse
- * failures run as a parameterized suite with one named case per malformed input. Each test builds
- * its own document, so their order does not matter.
+ * two text runs and one picture, so the expected counts and strings come from that slide. The
+ * registered prefixes and the malformed inputs run as parameterized suites with one named case
+ * each. Each test builds its own document, so their order does not matter.
  */
 #include "support/xml_doc.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pptx::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 
 constexpr char kSlide[] =
@@ -46,6 +55,25 @@
     EXPECT_EQ(doc.Attr("//a:blip", "r:id"), std::nullopt);
 }
 
+TEST(XmlDoc, NodesBelongToTheDocument) {
+    const XmlDoc doc(kSlide);
+    EXPECT_THAT(doc.Nodes("//a:t"), SizeIs(2));
+    EXPECT_THAT(doc.Nodes("//a:tbl"), IsEmpty());
+    const std::vector<xmlNodePtr> pics = doc.Nodes("//p:pic");
+    ASSERT_THAT(pics, SizeIs(1));
+    EXPECT_EQ(pics[0]->doc, doc.get());
+    EXPECT_STREQ(reinterpret_cast<const char*>(pics[0]->name), "pic");
+}
+
+TEST(XmlDoc, SerializeNodeWritesOneSubtree) {
+    const XmlDoc doc("<a><b c='1'>R &amp; D<d></d></b>after</a>");
+    const std::vector<xmlNodePtr> nodes = doc.Nodes("/a/b");
+    ASSERT_THAT(nodes, SizeIs(1));
+    // The quotes and the empty element come out in libxml2's form, not as they were typed, and the
+    // text after </b> belongs to the parent.
+    EXPECT_EQ(SerializeNode(nodes[0]), R"(<b c="1">R &amp; D<d/></b>)");
+}
+
 TEST(XmlDoc, DefaultNamespacesNeedTheirPrefix) {
     const XmlDoc types(
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -60,6 +88,27 @@
     EXPECT_EQ(rels.Attr("/rel:Relationships/rel:Relationship", "Target"), "ppt/presentation.xml");
 }
 
+using PrefixUri = std::pair<std::string_view, std::string_view>;
+
+class XmlDocPrefixes : public testing::TestWithParam<PrefixUri> {};
+
+TEST_P(XmlDocPrefixes, WorkInXPathAndAttr) {
+    EXPECT_THAT(XPathNamespaces(), Contains(GetParam()));
+    const std::string prefix(GetParam().first);
+    const std::string uri(GetParam().second);
+    const XmlDoc doc("<" + prefix + ":root xmlns:" + prefix + "=\"" + uri + "\" " + prefix + ":id=\"1\"/>");
+    EXPECT_EQ(doc.RootNamespace(), uri);
+    EXPECT_EQ(doc.Attr("/" + prefix + ":root", prefix + ":id"), "1");
+}
+
+// Written out here and not read from XPathNamespaces(), so that a prefix lost there fails its case.
+INSTANTIATE_TEST_SUITE_P(Registered, XmlDocPrefixes,
+                         testing::Values(PrefixUri{"p", ns::kP}, PrefixUri{"a", ns::kA}, PrefixUri{"r", ns::kR},
+                                         PrefixUri{"dc", ns::kDc}, PrefixUri{"cp", ns::kCp},
+                                         PrefixUri{"dcterms", ns::kDcterms}, PrefixUri{"xsi", ns::kXsi},
+                                         PrefixUri{"ct", ns::kCt}, PrefixUri{"rel", ns::kRel}),
+                         [](const testing::TestParamInfo<PrefixUri>& info) { return std::string(info.param.first); });
+
 TEST(XmlDoc, QueryMistakesThrow) {
     const XmlDoc doc(kSlide);
     EXPECT_THAT([&] { (void)doc.Count("//q:sp"); }, ThrowsMessage<std::invalid_argument>(HasSubstr("//q:sp")));
@@ -71,6 +120,13 @@
                 ThrowsMessage<std::runtime_error>(HasSubstr("selects 2 nodes")));
     // An unregistered prefix throws, while a known prefix on an absent attribute gives nullopt.
     EXPECT_THROW((void)doc.Attr("//a:blip", "zz:embed"), std::invalid_argument);
+    // Attr needs exactly one element, so selecting none is an error and not a nullopt.
+    EXPECT_THROW((void)doc.Attr("//a:tbl", "id"), std::runtime_error);
+    // An unknown prefix is an error whatever type the query returns, never an empty answer.
+    EXPECT_THROW((void)doc.String("//q:sp"), std::invalid_argument);
+    EXPECT_THROW((void)doc.Strings("//q:sp"), std::invalid_argument);
+    EXPECT_THROW((void)doc.Number("//q:sp"), std::invalid_argument);
+    EXPECT_THROW((void)doc.Nodes("//q:sp"), std::invalid_argument);
 }
 
 struct Malformed {
@@ -100,6 +156,16 @@
                                          Malformed{"control_character", std::string("<a>\x01</a>")}),
                          [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.what); });
 
+TEST(XmlDoc, ParseErrorsStartWithTheLabelAndTheLine) {
+    EXPECT_THAT([] { XmlDoc doc("<a>\n<b>\n</a>", "a.xml"); },
+                ThrowsMessage<XmlError>(StartsWith("a.xml: not well-formed: line 3")));
+    // The label defaults to "XML", and an empty name leaves it out.
+    EXPECT_THAT([] { XmlDoc doc("<a><b></a>"); },
+                ThrowsMessage<XmlError>(StartsWith("XML: not well-formed: line 1")));
+    EXPECT_THAT([] { XmlDoc doc("<a><b></a>", ""); },
+                ThrowsMessage<XmlError>(StartsWith("not well-formed: line 1")));
+}
+
 // The document still parses, and the external reference adds nothing to the text between x and y.
 TEST(XmlDoc, DoesNotReadExternalEntities) {
     const XmlDoc doc(R"(<!DOCTYPE a [<!ENTITY e SYSTEM "/etc/passwd">]><a>x&e;y</a>)");
